The options that take a number accept more spellings than intended. A whole-number option such as --corner or --keep-days takes " 2" and "+2", and --clock-speed takes "0x10" and "1e3". The fraction in --for and --clock-speed also depends on the process locale, so where the decimal separator is a comma, "1.5h" silently becomes one hour.

Numbers should be accepted only in plain decimal notation and read the same in any locale. --clock-speed should follow the digit rules of --for, including its limit of 15 digits. The help text should state the rule. Ranges and refusal messages stay as they are.

The number options go through three different readers, and these do not agree on what a number is. ParseDuration checks the characters itself and says so in its comment: no sign, exponent or hex. parseInt hands the text to strtol, and the --clock-speed branch hands it to strtod. Both of these library functions accept more than the options are meant to accept.

strtol skips leading white space and takes a plus sign before it looks at the digits. parseInt only checks for an empty text and for characters left over at the end, so nothing notices what was skipped at the front. With --corner and the value " 2", strtol returns 2, end points at the terminator, and 2 lies within 0..3. The value is stored as if it had been typed correctly, and "+2" passes in the same way.

strtod is more generous still. For --clock-speed, "0x10" is read as a hexadecimal number and gives 16, and "1e3" gives 1000. Both lie within 0.01..10000 and leave nothing behind, so the engine clock runs at a speed that the operator may not have meant. The negated range check does stop NaN, but that is the only special spelling the branch thinks about.

The second problem is the locale. strtod takes its decimal separator from the current C locale. The program starts in the "C" locale, so this only matters once something calls setlocale. The settings store uses Qt, and a Qt application object does that on Unix, so it is probably a matter of the order of calls at start-up whether the options are affected. I do not want the meaning of an argument to rest on that order.

ParseDuration suffers most from this, because it passes nullptr as the end pointer. Its own loop finds that "1.5" is the number in "1.5h", but with a comma as the separator strtod stops at the point and returns 1. The unit then turns that into 3600 seconds instead of 5400, with no error. The --clock-speed branch does check end, so in the same locale it refuses a legitimate "0.5". That failure is visible at least, but it is still wrong.

For whole numbers, std::from_chars does what is wanted. It skips no white space, takes no plus sign, ignores the locale, and still accepts the minus sign that --keep-days needs for -1. An empty text comes back as an error, so the separate check for it can go. A number too large for long is an error too, so the code no longer has to rely on LONG_MAX falling outside the bounds.

parseInt also compares the end position with the end of the string instead of looking for a '\0'. Today a std::string with an embedded NUL after its digits passes, because *end is '\0' at that point. Comparing positions closes that gap without a separate check.

For fractions, the floating-point overload of std::from_chars is tempting, but standard libraries gained it much later than the integer one, and I do not want to raise the toolchain requirement for two options. Changing the locale around strtod would affect the whole process. Replacing the point with the current separator would only add another dependency on the locale. ParseDuration already walks over the digits, so the simplest way is to build the value during that walk.

That is safe because of the existing limit of 15 digits. The digits without the point form an integer below 1e15, which a double holds exactly, and so is every power of ten up to 1e15. One IEEE division of two exact values is correctly rounded, so the result is the double nearest to the decimal text. This matters because the existing duration tests compare the seconds with EXPECT_EQ and not with a tolerance. Multiplying by 0.1 for each decimal would accumulate errors and could break those comparisons.

I put that walk into readDecimal, which returns the number and reports how many characters it took. ParseDuration treats the rest as the unit, and the --clock-speed branch requires that there is no rest. For "0x10", readDecimal takes only the "0" and reports a length of 1, which differs from the size of 4, so the value is refused. For "1e3" the length is 1 against a size of 3. "1.5h" gives the digits 15 with one decimal, hence 1.5 and a rest of "h", which is 5400 seconds in any locale.

The shared reader has one consequence for --clock-speed: a value with more than 15 digits is now refused, even if it is in range. Such precision has no use for a speed factor, and having one rule for both fractional options is easier to explain. The bounds behave as before, since "0.01" becomes 1 divided by 100, which is the same double as the literal 0.01 in the comparison. NaN and infinity cannot arise, because readDecimal takes only digits and a point, so the range check can be written directly.

The refusal texts stay as they are. The --clock-speed branch keeps "0.01..10000", and parseInt reports only true or false, so its callers need no change. The rule does belong in kRecordUsage, because somebody whose "+3" is refused with a bare range should be able to look up why. I add it just before the paragraph about signals, and the comment above takeNumberValue states it for the next person who adds a number option.

The recorder's main program passes its arguments to ParseRecordOptions, and the unattended tests pass it arguments made from a configuration file. Both paths therefore get the stricter reading together. A configuration that spells a number as "+5" or "1e3" will be refused after this change, which is the purpose of it, and the plain spelling of the same value continues to work.

A test should pin down that " 2" and "+2" are refused for --corner, that "0x10", "1e3", " 2" and "+2" are refused for --clock-speed, and that "-1" is still accepted for --keep-days. It should check that "0.01" and "10000" pass as speeds, and that a speed of 16 digits does not. For the locale, a test can switch LC_NUMERIC to one with a decimal comma, if the machine has one installed, and expect 5400 from "1.5h" and 0.5 from a clock speed of "0.5".

@@ -1,8 +1,9 @@
 // Parsing lumarectix-record's command line into its options, one stderr line per bad option.
 #include "app/record_options.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "app/metrics_address.h"
 #include "capture/testsignal/testsignal_options.h"
@@ -44,23 +45,65 @@
     "                       guide); the command line overrides them\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
+    "Numbers are plain decimal: no plus sign, spaces, exponent or hexadecimal. --for and\n"
+    "--clock-speed also take a fraction after a point, with at most 15 digits in all.\n"
     "SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM stop the recording cleanly.\n"
     "Exit codes: 0 the recording ended normally, 1 it was aborted, 2 bad usage,\n"
     "3 the recorder could not start.\n";
+
+namespace {
+
+// The most digits readDecimal takes, before and after the point together. An integer of 15 digits
+// and the powers of ten up to 1e15 are all exact in a double.
+constexpr size_t kMaxDecimalDigits = 15;
+
+// Reads the number that text starts with: decimal digits with at most one point, no sign, exponent
+// or hex. Sets *length to the characters it takes, so the caller decides what may follow them.
+// strtod is no help here: it accepts all of those spellings, and it expects the decimal separator
+// of the current locale, so it can stop at the point of "1.5" and return 1.
+std::optional<double> readDecimal(const std::string& text, size_t* length) {
+    size_t n = 0, points = 0, digits = 0, decimals = 0;
+    uint64_t mantissa = 0;  // the digits without the point: 15 for "1.5"
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '.') {
+            if (++points > 1)
+                return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > kMaxDecimalDigits)
+                return std::nullopt;
+            mantissa = mantissa * 10 + uint64_t(c - '0');
+            if (points > 0)
+                ++decimals;
+        } else {
+            break;
+        }
+    }
+    // An empty text, "." and "-5" stop without a digit.
+    if (digits == 0)
+        return std::nullopt;
+    double scale = 1.0;
+    for (size_t i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    *length = n;
+    // Both operands are exact, so this one division gives the double nearest to the text.
+    return double(mantissa) / scale;
+}
+
+}  // namespace
 
 // Splits the text into a number and a unit, then converts to seconds: "1.5h" gives 1.5 and "h", so
 // 5400. Zero comes back as a valid duration, so a caller that needs a positive one has to check
 // for it, as --for does.
 std::optional<double> ParseDuration(const std::string& text) {
-    // Decimal digits with at most one point, then the unit: no sign, exponent or hex.
-    size_t n = 0, points = 0, digits = 0;
-    for (; n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'); ++n)
-        text[n] == '.' ? ++points : ++digits;
-    // An empty text, "." and "-5" stop without a digit and are refused. At most 15 digits keeps
-    // the number below 1e15, so the multiplications below can't overflow a double.
-    if (digits == 0 || points > 1 || digits > 15)
+    size_t n = 0;
+    const auto number = readDecimal(text, &n);
+    if (!number)
         return std::nullopt;
-    const double v = std::strtod(text.substr(0, n).c_str(), nullptr);
+    // The digit limit keeps the number below 1e15, so the multiplications below can't overflow a
+    // double.
+    const double v = *number;
+    // Whatever follows the number has to be a unit, which also refuses "1e3" and "0x10".
     const std::string unit = text.substr(n);
     double seconds;
     if (unit.empty() || unit == "s")
@@ -162,19 +205,18 @@
     return "a text";
 }
 
-// Accepts a decimal number within lo..hi and writes *out only on success. The bounds must fit
-// int32_t, since the cast doesn't check.
+// Accepts a whole number within lo..hi, written as decimal digits with at most a minus sign before
+// them, and writes *out only on success. The bounds must fit int32_t, since the cast doesn't check.
 bool parseInt(const std::string& s, long lo, long hi, int32_t* out) {
-    // strtol reads an empty text as 0 with end at the terminator, which would pass wherever the
-    // range includes 0, as for --corner.
-    if (s.empty())
+    long v = 0;
+    const char* const last = s.data() + s.size();
+    // Unlike strtol, from_chars skips no white space and takes no plus sign, so " 5" and "+5" are
+    // errors here, as are an empty text and a number too large for long.
+    const auto [end, status] = std::from_chars(s.data(), last, v);
+    if (status != std::errc())
         return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Anything after the digits leaves end short of the terminator, so "5x" is refused. A number
-    // too large for long comes back as LONG_MAX or LONG_MIN, which falls outside the bounds used
-    // here.
-    if (*end != '\0' || v < lo || v > hi)
+    // Anything after the digits leaves end short of the text's end, so "5x" is refused.
+    if (end != last || v < lo || v > hi)
         return false;
     *out = int32_t(v);
     return true;
@@ -227,7 +269,9 @@
     return true;
 }
 
-// The value of an option that takes a number or a duration, as takeTextValue does.
+// The value of an option that takes a number or a duration, as takeTextValue does. Numbers are read
+// with parseInt, readDecimal or ParseDuration and not with strtol or strtod, so that each option
+// takes plain decimal notation only, in any locale.
 bool takeNumberValue(const std::string& a, const std::string& v, RecordOptions& o,
                      std::string* hint) {
     auto bad = [&](const std::string& why) {
@@ -274,13 +318,12 @@
             return bad(valueHint(a));
         o.forSeconds = *d;
     } else if (a == "--clock-speed") {
-        char* end = nullptr;
-        double k = std::strtod(v.c_str(), &end);
-        // The negated range also refuses NaN, which strtod accepts and which fails both
-        // comparisons. An empty text reads as 0 and falls below the lower bound.
-        if (*end != '\0' || !(k >= 0.01 && k <= 10000))
+        size_t length = 0;
+        const auto k = readDecimal(v, &length);
+        // The number has to fill the whole value: "0x10" and "1e3" end after their first digit.
+        if (!k || length != v.size() || *k < 0.01 || *k > 10000)
             return bad("0.01..10000");
-        o.clockSpeed = k;
+        o.clockSpeed = *k;
     } else if (a == "--keep-days") {
         // The range has to start at -1, so 0 gets through parseInt and is refused separately. By
         // then o.keepDays is already 0, but ParseRecordOptions discards the whole set on a
